The save-and-reload tests try hard values for text fields only. Numbers, dates and times come from random draws: these never give the 29th, 30th or 31st of a month, and hit midnight or the ends of a range only by luck. The hard texts also run under Brazilian formats alone, and no record is certain to have all its nullable fields empty at once. We want the boundary values of each numeric, date and time type tried in every field read back, under both the Brazilian and C formats, plus fully emptied records between full ones, so that boundary mistakes cannot slip through.

The weakness is in how fillRecord gets its values. Only the Text case can take a chosen value, through the hardText pointer. The Boolean, SmallInt, Integer, Date, Time and DateTime cases always ask the random generator. The file's opening comment promises a table of the hard ones, and today that table holds texts and nothing else.

Random draws are a poor way to reach edges. date() starts at the first of a month and adds at most 27 days, so it stops at the 28th. The 29th of February, the 31st of May and the 31st of December 9999 cannot come out at all. seconds() picks one of 86400 values, so midnight has one chance in 86400 per draw. An Integer draw ranges over the whole of int, so its two ends practically never appear.

These are the values where a text format is most likely to go wrong. Formats::dateTimeText leaves the time out at exactly midnight, so a DateTime at midnight takes its own path through the writer and the reader. Day numbers count from 30 December 1899, so that date is zero and the day before it is negative. The documented range runs from 1 January 1 to 31 December 9999, which makes both ends worth fixing in a table.

I could add one more pointer parameter to fillRecord for each type, next to hardText. That gives a long signature and a conditional in each case of the switch. The code already has a better seam: fillRecord receives a Values object and asks it for data. If the methods of Values are virtual, another source can answer the same questions, and fillRecord no longer needs to know which kind it has.

So Values keeps its random behaviour and gains one method for each kind of answer: null, flag, smallInt, integer, date, time and dateTime, beside text. HardValues overrides all of them and returns row n of the table for the type, starting over when a table is shorter than n. NullValues overrides only null, which then always answers yes. The hardText parameter goes away, because choosing a hard text is now the job of HardValues.

The generated part should keep drawing as it does today. null() draws from 0 to 9 and is asked only when canBeNull holds, as the condition in fillRecord does now. time(true) still makes two draws for hour and minute, while time(false) makes one draw of a second of the day. The 300-record test therefore keeps its seed and its ranges, and its checks are not weakened.

Day numbers need care, because fillRecord notes that they are read to the minute. A table entry such as 23:59:59 is right for the time form but would lose its seconds in a day number. For that reason time and dateTime take a toMinute argument, and HardValues drops the seconds when it is true. The entry then becomes 23:59 in a day number field and stays 23:59:59 in the others, so one table serves both forms.

Take the first hard record as an example. Under the present lines every text field gets a single blank, while an Integer field gets some arbitrary number and a Date field gets some day between the 1st and the 28th. Under the new lines row 0 gives the same blank for text, -2147483648 for Integer, -32768 for SmallInt and 1 January of year 1 for Date. A DateTime field gets that same date at midnight.

Row 5 shows the other end. The Date table gives 31 December 9999, the Time table gives 23:59:59, and the DateTime table gives 31 December 9999 at 23:59:59, cut to 23:59 where the field is a day number. Row 6 starts the Date table again at year 1, while the Integer table still has rows left and gives 32768.

The number of hard records must follow the longest table, otherwise a row added later could go unused without anyone noticing. HardValues::count() takes the maximum of all the table sizes, so each row is used at least once in each file. Booleans simply alternate with the row number, which covers both states without a table.

The hard values also have to run under both formats, because the order of day and month and the decimal separator differ between brazilian() and c(). I turn the body of the present hard-text test into a function that takes the formats and call it from two tests. A failure then names the formats through the test name. The longest-text checks sit in the same body, so they run under both formats as well, with their expectations unchanged.

Nulls need a case of their own. Today a nullable field is left null in about one draw out of ten, so a record with all of them null at once is a matter of luck. The new test alternates full records with fully emptied ones, because a value carried over from the record before would show exactly there. It first checks that the nullable fields of the emptied records really are null in the source table, so that the comparison after reading means something. Formats matter little for an empty element, so Brazilian formats are enough here.

I deliberately leave out two things. A table with no records at all is a question about the file's structure rather than about field values, and what the reader promises for it would have to be checked first. I also keep 1 January of year 1 at midnight in the DateTime table, because the documented lower bound is -693593, and how a time of day combines with it in a day number is a separate matter.

The old test name disappears in favour of the two names that say which formats they use, so anyone who filters on the old name has to adjust. The assertions in expectRoundTrip are not touched by any of this. The tests should pin down that each boundary value comes back equal in each field that is read, and that writing the reloaded table probably still gives the same bytes, since that is how the shared helper appears to finish its comparison.

@@ -1,5 +1,5 @@
 // Whatever a save writes reads back as the same value: every field of every
-// file, over generated values and a table of the hard ones.
+// file, over generated values, tables of the hard ones of each type, and nulls.
 #include "platform/Error.h"
 #include "store/Tables.h"
 #include "store/XmlFiles.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 
 // Shows a value with its type and its line ends and tabs visible.
@@ -54,6 +57,32 @@
     {XmlLayout::emailDest(), [](Tables& t) -> Table& { return t.cdsEmailDest; }},
 };
 
+// The ends of each integer type, the values around zero, and those that a
+// thousands separator or a narrower type would change.
+const int kHardSmallInts[] = {-32768, -1000, -1, 0, 1, 999, 1000, 32767};
+const int kHardIntegers[] = {
+    std::numeric_limits<int>::min(), -1000000, -32769, -1, 0, 1, 32768, 1000000, std::numeric_limits<int>::max(),
+};
+
+// The first and the last date of the text forms, day number zero and the day
+// before it, and days of the month past the 28th, which are never generated.
+const QDate kHardDates[] = {
+    QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2000, 2, 29), QDate(2016, 5, 31), QDate(9999, 12, 31),
+};
+
+// Both ends of the day, the first second and minute, and noon.
+const QTime kHardTimes[] = {
+    QTime(0, 0, 0), QTime(0, 0, 1), QTime(0, 1, 0), QTime(12, 0, 0), QTime(23, 59, 0), QTime(23, 59, 59),
+};
+
+// Midnight, where the text form leaves the time out, and both sides of day
+// number zero.
+const QDateTime kHardDateTimes[] = {
+    QDateTime(QDate(1, 1, 1), QTime(0, 0, 0)),      QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)),
+    QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0)), QDateTime(QDate(1899, 12, 30), QTime(0, 1, 0)),
+    QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+};
+
 // Texts that a naive reader or writer changes: blanks only, blanks at either
 // end, markup, line ends, non-ASCII and characters beyond the first plane.
 const char* const kHardTexts[] = {
@@ -74,7 +103,12 @@
 
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-    QString text(int size)
+    virtual ~Values() = default;
+
+    // Whether a field that may be null is left null: one in ten.
+    virtual bool null() { return between(0, 9) == 0; }
+
+    virtual QString text(int size)
     {
         // One in four the longest the field holds (possibly cut inside a pair).
         const int length = between(0, 3) == 0 ? size : between(1, size);
@@ -84,12 +118,70 @@
         return s;
     }
 
-    QDate date() { return QDate(between(1, 9999), between(1, 12), 1).addDays(between(0, 27)); }
-    QTime seconds() { return QTime::fromMSecsSinceStartOfDay(between(0, 86399) * 1000); }
-    QTime minutes() { return QTime(between(0, 23), between(0, 59)); }
+    virtual bool flag() { return between(0, 1) == 1; }
+    virtual int smallInt() { return between(-32768, 32767); }
+    virtual int integer() { return between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
+    virtual QDate date() { return QDate(between(1, 9999), between(1, 12), 1).addDays(between(0, 27)); }
+    // toMinute: a time without seconds, for a field saved as a day number.
+    virtual QTime time(bool toMinute)
+    {
+        return toMinute ? QTime(between(0, 23), between(0, 59))
+                        : QTime::fromMSecsSinceStartOfDay(between(0, 86399) * 1000);
+    }
+    virtual QDateTime dateTime(bool toMinute) { return QDateTime(date(), time(toMinute)); }
 
 private:
     std::mt19937 m_rng;
+};
+
+// Hard values only: each field takes row n of the table of its type, the
+// shorter tables starting over. Nothing is left null.
+class HardValues : public Values
+{
+public:
+    explicit HardValues(int n)
+        : Values(0)
+        , m_n(n)
+    {
+    }
+
+    // The rows of the longest table: with n from 0 up to it every row is used.
+    static int count()
+    {
+        return int(std::max({std::size(kHardTexts), std::size(kHardSmallInts), std::size(kHardIntegers),
+                             std::size(kHardDates), std::size(kHardTimes), std::size(kHardDateTimes)}));
+    }
+
+    bool null() override { return false; }
+    QString text(int) override { return QString::fromUtf8(row(kHardTexts)); }
+    bool flag() override { return m_n % 2 == 1; }
+    int smallInt() override { return row(kHardSmallInts); }
+    int integer() override { return row(kHardIntegers); }
+    QDate date() override { return row(kHardDates); }
+    QTime time(bool toMinute) override { return cut(row(kHardTimes), toMinute); }
+    QDateTime dateTime(bool toMinute) override
+    {
+        const QDateTime& dt = row(kHardDateTimes);
+        return QDateTime(dt.date(), cut(dt.time(), toMinute));
+    }
+
+private:
+    template<typename T, std::size_t N>
+    const T& row(const T (&table)[N]) const
+    {
+        return table[std::size_t(m_n) % N];
+    }
+    static QTime cut(const QTime& t, bool toMinute) { return toMinute ? QTime(t.hour(), t.minute()) : t; }
+
+    int m_n;
+};
+
+// Leaves every field null that may be; the others are generated.
+class NullValues : public Values
+{
+public:
+    using Values::Values;
+    bool null() override { return true; }
 };
 
 bool isDayNumber(const XmlLayout& layout, const QString& field);
@@ -117,42 +209,42 @@
     return false;
 }
 
-// Sets every field of a new record; text is passed through hardText when given.
-void fillRecord(Table& t, const XmlLayout& layout, Values& v, const QList<bool>& canBeNull, const QString* hardText)
+// Sets every field of a new record to what v gives for its type.
+void fillRecord(Table& t, const XmlLayout& layout, Values& v, const QList<bool>& canBeNull)
 {
     t.append();
     for (int i = 0; i < t.fields().size(); ++i) {
         const store::FieldDef& f = t.fields()[i];
         if (f.name == QLatin1String("ID"))
             continue; // written, never read: every task is numbered again on reading
-        if (canBeNull[i] && !hardText && v.between(0, 9) == 0) {
+        if (canBeNull[i] && v.null()) {
             t.setNull(f.name);
             continue;
         }
         switch (f.type) {
         case FieldType::Text:
-            t.setAsString(f.name, hardText ? *hardText : v.text(f.size));
+            t.setAsString(f.name, v.text(f.size));
             if (f.required && t.isNull(f.name))
                 t.setAsString(f.name, QStringLiteral("x")); // a pair cut away from a one-character field
             break;
         case FieldType::Boolean:
-            t.setValue(f.name, v.between(0, 1) == 1);
+            t.setValue(f.name, v.flag());
             break;
         case FieldType::SmallInt:
-            t.setValue(f.name, v.between(-32768, 32767));
+            t.setValue(f.name, v.smallInt());
             break;
         case FieldType::Integer:
-            t.setValue(f.name, v.between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            t.setValue(f.name, v.integer());
             break;
         case FieldType::Date:
             t.setValue(f.name, v.date());
             break;
         case FieldType::Time:
             // A day number is read to the minute; the time form holds seconds.
-            t.setValue(f.name, isDayNumber(layout, f.name) ? v.minutes() : v.seconds());
+            t.setValue(f.name, v.time(isDayNumber(layout, f.name)));
             break;
         case FieldType::DateTime:
-            t.setValue(f.name, QDateTime(v.date(), isDayNumber(layout, f.name) ? v.minutes() : v.seconds()));
+            t.setValue(f.name, v.dateTime(isDayNumber(layout, f.name)));
             break;
         }
     }
@@ -198,23 +290,24 @@
             Files src(formats);
             Table& t = file.table(src.t);
             for (int r = 0; r < 300; ++r)
-                fillRecord(t, file.layout, values, canBeNull, nullptr);
+                fillRecord(t, file.layout, values, canBeNull);
             expectRoundTrip(file, formats, t);
         }
     }
 }
 
-TEST(RoundTrip, HardTextsInEveryTextFieldAndTheLongestValues)
-{
-    const zvk::Formats formats = zvk::Formats::brazilian();
+// Every file with the hard values of each type in every field, then with the
+// longest texts, saved and read under the given formats.
+static void expectHardValuesRoundTrip(const zvk::Formats& formats)
+{
     Values values(7);
     for (const File& file : kFiles) {
         const QList<bool> canBeNull = nullable(file, formats);
         Files src(formats);
         Table& t = file.table(src.t);
-        for (const char* hard : kHardTexts) {
-            const QString text = QString::fromUtf8(hard);
-            fillRecord(t, file.layout, values, canBeNull, &text);
+        for (int n = 0; n < HardValues::count(); ++n) {
+            HardValues hard(n);
+            fillRecord(t, file.layout, hard, canBeNull);
         }
         // The longest value of each field: all blanks, and one whose last
         // character does not fit whole (the pair is not cut in two).
@@ -224,7 +317,7 @@
             for (const QString& longest : {QString(f.size, QLatin1Char(' ')),
                                            QString(f.size - 1, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80"),
                                            QString(f.size, QChar(0x00E7))}) {
-                fillRecord(t, file.layout, values, canBeNull, nullptr);
+                fillRecord(t, file.layout, values, canBeNull);
                 t.last();
                 t.edit();
                 t.setAsString(f.name, longest);
@@ -240,3 +333,40 @@
         expectRoundTrip(file, formats, t);
     }
 }
+
+TEST(RoundTrip, HardValuesInEveryFieldAndTheLongestTextsInBrazilianFormats)
+{
+    expectHardValuesRoundTrip(zvk::Formats::brazilian());
+}
+
+TEST(RoundTrip, HardValuesInEveryFieldAndTheLongestTextsInCFormats)
+{
+    expectHardValuesRoundTrip(zvk::Formats::c());
+}
+
+// A null must not take the value of the record before it.
+TEST(RoundTrip, RecordsWithEveryNullableFieldNullBetweenFullOnes)
+{
+    const zvk::Formats formats = zvk::Formats::brazilian();
+    NullValues nulls(11);
+    for (const File& file : kFiles) {
+        const QList<bool> canBeNull = nullable(file, formats);
+        Files src(formats);
+        Table& t = file.table(src.t);
+        for (int r = 0; r < 7; ++r) {
+            if (r % 2 == 1) {
+                fillRecord(t, file.layout, nulls, canBeNull);
+            } else {
+                HardValues full(r);
+                fillRecord(t, file.layout, full, canBeNull);
+            }
+        }
+        ASSERT_EQ(t.recordCount(), 7) << file.layout.root.toStdString();
+        for (int r = 1; r < 7; r += 2)
+            for (int i = 0; i < t.fields().size(); ++i)
+                if (canBeNull[i]) {
+                    EXPECT_FALSE(t.visibleRecord(r)[i].isValid()) << t.fields()[i].name.toStdString();
+                }
+        expectRoundTrip(file, formats, t);
+    }
+}
